Exporting results is slower than it needs to be. Every line of a CSV file is flushed as soon as it is written, so a store with many map entries costs at least one write to the operating system per line. Please make the export hand its output over in large blocks instead.

The text of the files must stay the same byte for byte, and write failures must still be reported. Code that passes its own stream to `writeCsv` should still find it flushed on return, though the lines no longer have to arrive one at a time.

The cost comes from `std::endl`. It inserts a newline and then flushes the stream, and both `writeMap` and `writeCsv` end every line with it. On an `std::ofstream`, a flush with pending data passes that data to the operating system, so the stream's buffer never holds more than about one short line. The buffer is there to avoid exactly that.

The number of lines multiplies quickly. For one matrix and one mode, the present code ends five lines before the distributions: the `X` header, `Exact`, `IntLow`, `IntHig` and a blank line. Each distribution then adds a `Borders` line, one line per entry of its three maps and two blank lines. The map entries dominate for any store with a fine grid of bins, so the loop in `writeMap` is the hot path.

As an example, take ten matrices, four modes, three distributions, and 102 entries across the three maps of each distribution. A distribution gives 105 lines, a mode gives 5 plus 315, which is 320, and the file has 12800 lines. Under the present code that means 12800 flushes for one unknown. If a line averages 25 bytes, the file is about 320000 bytes, which a 64 KiB buffer can pass on in roughly five writes.

The first step is therefore to write `'\n'` where `std::endl` stands now. Where a literal already precedes the line end, the newline can join it, as in `";;;\n"`, which also saves an insertion. The bytes do not change. An entry whose key prints as 0.5, with the probabilities 0.25 and 0.125 and the prefix `<`, gives `;<0.5;0.25;0.125;` and a newline both before and after.

`writeCsv` takes any `std::ostream`, so I have to think about callers that bring their own. Today such a stream is flushed after its last line, and someone may read the destination right after the call. I keep that guarantee with a single `out.flush()` after the loops. What such a caller can notice is the timing: someone watching a console or a file sees the text arrive in blocks and not line by line. For an export I consider that acceptable.

The second step is the size of the file buffer. The default size is up to the standard library and is often only a few kilobytes, which would still split the example file into dozens of writes. I give the stream a 64 KiB buffer through `pubsetbuf`. That call is only dependable before the file is opened, so `writeFile` has to construct the `std::ofstream` first, set the buffer and then call `open` with the same name and mode flags as today. The effect of `pubsetbuf` is implementation-defined, but a library that ignores it still writes correct output and still benefits from the missing flushes.

The buffer must outlive the stream that uses it. I allocate it once in `exportCsv`, before the loop over the unknowns, and pass it to `writeFile` by reference. The files are written one after another, and each stream is closed and destroyed at the end of its inner block, so two streams never share the memory at the same time. A local buffer in `writeFile` would work too, but it would be allocated and zeroed again for each unknown. With a `variableCount` of zero, the buffer is simply unused.

I considered building the whole file in an `std::ostringstream` and writing it in one go. That needs memory in proportion to the file and copies everything once more, while a fixed buffer gets nearly the same reduction in writes. Formatting the numbers with `std::to_chars` would attack a different cost, but it would ignore any precision or flags that a caller has set on its stream. That could change the text, so the insertions of the values stay as they are.

I also leave the repeated indexing such as `store.lowerTail[v][m][p][d]` alone. It happens once per map and not once per entry, so its share is small beside the output of the entries. Pulling the lookups out of the loops would make the code longer for little gain.

Failure handling needs a careful look, because errors now surface later. On a full disk, today's stream goes bad at the first flush that fails. With the larger buffer, the failure appears when the buffer fills, at the final flush or in `out.close()`. Each of these leaves an error state on the stream. `writeFile` promises to return false on any failure, so the result has to be taken from the stream state after the close; that is probably so already, but I still have to check it.

A test should compare the complete text that `writeCsv` puts into an `std::ostringstream` with a fixed expected string, including the blank lines after the header block and after each distribution. A second test can use a small stream buffer that counts its `sync` calls and expect exactly one for a store with several map entries. A third should export at least two unknowns, one of them larger than 64 KiB, and compare both files with the direct output of `writeCsv`. That covers a full buffer as well as its reuse.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace linprob {
 namespace {
@@ -16,21 +17,35 @@
 constexpr const char* kDistributionLabels[3] = {"Triangular;", "Normal;",
                                                 "Uniform;"};
 
+// Bytes collected before a file's text is handed to the operating system.
+constexpr int kFileBufferSize = 64 * 1024;
+
+// Most lines of a file come from here, so they end in a plain newline:
+// flushing each of them would cost one write per map entry. writeCsv flushes
+// once at its end.
 void writeMap(const ProbabilityMap& map, const char* keyPrefix,
               std::ostream& out) {
   for (const auto& [key, probabilities] : map) {
     out << ';' << keyPrefix << key << ';' << probabilities.first << ';'
-        << probabilities.second << ';' << std::endl;
+        << probabilities.second << ";\n";
   }
 }
 
 // Writes one unknown's file to its temporary name and renames it into place.
 // Returns false when any of that fails, leaving no temporary file behind.
-bool writeFile(const ResultStore& store, int v, const std::string& target) {
+// The file is written through "buffer", which is free again on return; its
+// contents mean nothing to the caller.
+bool writeFile(const ResultStore& store, int v, const std::string& target,
+               std::vector<char>& buffer) {
   const std::string temporary = target + ".tmp";
   bool written = false;
   {
-    std::ofstream out(temporary, std::ios::out | std::ios::trunc);
+    std::ofstream out;
+    // The buffer has to be set before the file is opened; afterwards a
+    // library may ignore it.
+    out.rdbuf()->pubsetbuf(buffer.data(),
+                           static_cast<std::streamsize>(buffer.size()));
+    out.open(temporary, std::ios::out | std::ios::trunc);
     if (out.is_open()) {
       writeCsv(store, v, out);
       out.close();
@@ -59,23 +74,22 @@
   const int distributionCount = std::min(store.distributionCount, 3);
   for (int m = 0; m < store.matrixCount; ++m) {
     for (int p = 0; p < modeCount; ++p) {
-      out << 'X' << v << ";Matrix_" << m << ';' << kModeLabels[p]
-          << std::endl;
-      out << "Exact;" << store.exactValue[v][m][p] << ";;;" << std::endl;
-      out << "IntLow;" << store.intervalLow[v][m][p] << ";;;" << std::endl;
-      out << "IntHig;" << store.intervalHigh[v][m][p] << ";;;" << std::endl;
-      out << std::endl;
+      out << 'X' << v << ";Matrix_" << m << ';' << kModeLabels[p] << '\n';
+      out << "Exact;" << store.exactValue[v][m][p] << ";;;\n";
+      out << "IntLow;" << store.intervalLow[v][m][p] << ";;;\n";
+      out << "IntHig;" << store.intervalHigh[v][m][p] << ";;;\n";
+      out << '\n';
       for (int d = 0; d < distributionCount; ++d) {
-        out << kDistributionLabels[d] << "Borders;VALID;INVALID;"
-            << std::endl;
+        out << kDistributionLabels[d] << "Borders;VALID;INVALID;\n";
         writeMap(store.lowerTail[v][m][p][d], "<", out);
         writeMap(store.bins[v][m][p][d], "", out);
         writeMap(store.upperTail[v][m][p][d], ">", out);
-        out << std::endl;
-        out << std::endl;
+        out << "\n\n";
       }
     }
   }
+  // The only flush: a caller's own stream is up to date on return.
+  out.flush();
 }
 
 std::vector<std::string> exportCsv(const ResultStore& store,
@@ -91,10 +105,12 @@
       return failures;
     }
   }
+  // The files are written one after another, so one buffer serves them all.
+  std::vector<char> buffer(kFileBufferSize);
   for (int v = 0; v < store.variableCount; ++v) {
     const std::string target =
         directory + "Results_X" + std::to_string(v) + ".csv";
-    if (!writeFile(store, v, target)) {
+    if (!writeFile(store, v, target, buffer)) {
       failures.push_back(target + ": cannot be written");
     }
   }
